The schema tests make databases of their own on the shared test server and drop them in their last statement. When a test stops before that statement, for example because a query throws, its databases stay on the server. The upgrade is run on the whole server, so a later test can then fail over a database it never made, which hides the real cause. The databases these tests make should be gone once the test or the case that made them is over, however it ends, and a test should pin that down.

The tests that make databases of their own share one pattern. They create databases such as `aulario_NUEVO`, `aulario_VIEJO` or `aulario_pk_company`, do their work, and drop the databases in the last statement of the scope. That statement is ordinary code, so it runs only when everything before it runs to the end. A thrown exception or an early return skips it.

Exceptions are a normal outcome here. `TestServer::sql` throws `std::runtime_error` on the first failing statement, and `db::Query` throws `db::Error` from `open()` and `exec()`. A wrong statement in a schema file, or a column missing after an upgrade, therefore leaves the scope through an exception, and that is exactly the kind of fault these tests exist to find.

What stays behind matters because of how the upgrade is called. `upgrade()` starts `scripts/dbserver` with the word `upgrade` and the server's folder, and names no single database. The script probably goes through the school databases it finds there, so a leftover one is upgraded too, or makes the script refuse to run. The server lives as long as the test process, so a later test in the same process meets that leftover and can fail at the exit code check in `upgrade()` for a reason that is not its own.

Take the loop over the older databases as a first example. Suppose `u.after(q)` throws a `db::Error` because a column is absent. Under the present lines, control leaves the loop body before `c.close()` and before the `DROP DATABASE` statement, so both `aulario_NUEVO` and `aulario_VIEJO` remain. With the drop tied to the scope, the connection `c` is destroyed first, then both databases are dropped, and the exception goes on to the test framework as it does today.

The primary key test gives a second example. If a file for `company` has a failing statement, `s.sql(fileText(...), database)` throws and `aulario_pk_company` stays, half loaded. The next run of that test in the same process would clear it with its own `DROP DATABASE IF EXISTS`, but another test would not. With the new lines the database is gone as soon as the body of that loop pass is left.

The remedy is a small class, `ScratchDatabases`, that holds a list of names and drops each of them in its destructor. C++ runs that destructor on a normal end, on a `return`, on a `continue` and while a caught exception unwinds the stack. One mechanism thus covers each way of leaving a scope, and the explicit drops at the end become unnecessary.

I considered letting such a class create the database as well. The trouble is a constructor that throws: if the database is created and loading a schema file then fails, the object never finishes construction, and its destructor does not run. Declaring the names first and creating the databases afterwards avoids that hole, so each `ScratchDatabases` object stands before the first statement that makes one of its databases. A test fixture with a `TearDown` would also work, but the loops make and drop databases once per pass, and a fixture would clean up only after the whole test.

Because the names are declared early, the destructor may meet a database that was never made. It uses `DROP DATABASE IF EXISTS`, so an absent name is no error. It also sends one statement per name instead of one text with two statements, so a failure to drop the first does not keep the second from being tried.

The destructor must not let an exception out, since that would end the whole process, and it may already be running because of another exception. It therefore catches `std::exception` and reports a failed drop with `ADD_FAILURE`, naming the database and the server's message. A drop that fails still fails the test, as it does today, and it does not replace an error that came first.

The order of destruction needs a check in the loop. The `ScratchDatabases` object is declared right after `SCOPED_TRACE(u.name)` and before the connection and the query. Locals are destroyed in reverse order, so the query and the connection go first, then the databases, and the trace last. A failed drop is then still reported under the name of its case. The existing `c.close()` can stay, because it does no harm.

The behaviour deserves a test of its own, since the other tests exercise only the normal end when they pass. The new test lists two names and makes only the second of them, with one table in it, so that `tableCount` tells a present database from an absent one. It leaves the scope once by `return` and once by throwing a type local to the test. Inside the scope the count is 1, and after it the count must be 0 both times. The local type matters because a failed SQL statement would throw `std::runtime_error`, and `EXPECT_THROW` must not mistake that for the intended exit. The name that was never made shows that an absent database neither fails the test nor stops the drop of the one after it.

For tests that pass today, nothing changes in what is checked. The same databases are made, each expectation stands as it is, and the drops happen at the same point, at the end of the pass or of the test. The difference appears when a test fails partway: the failure keeps its own message, and the tests after it start without its databases.

@@ -59,7 +59,55 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
+// The databases a test makes for itself, dropped when the scope ends, however
+// it ends (a return, a failed ASSERT, an exception): the upgrade is run on the
+// whole server, so one left behind could fail a later test. Declared before
+// the databases are made, so that one half made is dropped too.
+class ScratchDatabases {
+public:
+    explicit ScratchDatabases(const QStringList& names) : names_(names) { }
+    ~ScratchDatabases()
+    {
+        for (const QString& d : names_) {
+            // Nothing may leave a destructor: a failed drop is reported here.
+            try {
+                TestServer::instance().sql(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(d));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "cannot drop " << d.toStdString() << ": " << e.what();
+            }
+        }
+    }
+    ScratchDatabases(const ScratchDatabases&) = delete;
+    ScratchDatabases& operator=(const ScratchDatabases&) = delete;
+
+private:
+    const QStringList names_;
+};
+
 } // namespace
+
+// A test that stops halfway leaves none of its databases to the next one, and
+// a database it had not made yet does not keep the others from being dropped.
+TEST(Schema, TheDatabasesOfATestAreDroppedHoweverItsScopeEnds)
+{
+    auto& s = TestServer::instance();
+    if (!s.running()) s.start();
+    struct Halfway { };
+    const QString made = QStringLiteral("aulario_VIEJO"), neverMade = QStringLiteral("aulario_NUEVO");
+    const auto leaveScope = [&](bool byException) {
+        const ScratchDatabases scratch(QStringList{neverMade, made});
+        s.sql(QStringLiteral("DROP DATABASE IF EXISTS %1; CREATE DATABASE %1; "
+                             "CREATE TABLE %1.prueba (id INT NOT NULL PRIMARY KEY);")
+                  .arg(made));
+        EXPECT_EQ(tableCount(made), 1);
+        if (!byException) return;
+        throw Halfway{};
+    };
+    leaveScope(false);
+    EXPECT_EQ(tableCount(made), 0) << "left by a return";
+    EXPECT_THROW(leaveScope(true), Halfway);
+    EXPECT_EQ(tableCount(made), 0) << "left by an exception";
+}
 
 // Each database's layout loaded alone from schema/ (its main file, then the
 // files that extend it), into databases of its own that the program's account reads.
@@ -72,6 +120,7 @@
         const QString base = QString::fromLatin1(name);
         SCOPED_TRACE(base.toStdString());
         const QString database = QStringLiteral("aulario_pk_") + base;
+        const ScratchDatabases scratch(QStringList{database});
         s.sql(QStringLiteral(
                   "DROP DATABASE IF EXISTS %1; CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_spanish_ci;")
                   .arg(database));
@@ -80,7 +129,6 @@
         for (const QString& f : files) s.sql(fileText(schema.filePath(f)), database);
         EXPECT_GT(tableCount(database), 0);
         EXPECT_EQ(withoutPrimaryKey(database), QStringList{});
-        s.sql(QStringLiteral("DROP DATABASE %1").arg(database));
     }
 }
 
@@ -317,6 +365,7 @@
     const QString fresh = QStringLiteral("aulario_NUEVO"), old = QStringLiteral("aulario_VIEJO");
     for (const Upgrade& u : cases) {
         SCOPED_TRACE(u.name);
+        const ScratchDatabases scratch(QStringList{fresh, old});
         if (!u.tables.isEmpty()) makeDatabase(fresh, true);
         makeDatabase(old, u.fromNew);
         s.sql(u.before, old);
@@ -336,7 +385,6 @@
         db::Query q(c);
         u.after(q);
         c.close();
-        s.sql(QStringLiteral("DROP DATABASE IF EXISTS %1; DROP DATABASE IF EXISTS %2").arg(fresh, old));
     }
 }
 
@@ -349,6 +397,7 @@
     auto& s = TestServer::instance();
     if (!s.running()) s.start();
     const QString fresh = QStringLiteral("aulario_NUEVO"), old = QStringLiteral("aulario_VIEJO");
+    const ScratchDatabases scratch(QStringList{fresh, old});
     makeDatabase(fresh, true);
     makeDatabase(old, true);
     s.sql(QStringLiteral("DROP PROCEDURE EscribeRecibo; DROP PROCEDURE AplicaSaldo;"
@@ -382,7 +431,6 @@
         upgrade();
         EXPECT_EQ(procedures(old), procedures(fresh));
     }
-    s.sql(QStringLiteral("DROP DATABASE IF EXISTS %1; DROP DATABASE IF EXISTS %2").arg(fresh, old));
 }
 
 // A school database of the version that kept no start values of its surcharge
@@ -394,6 +442,7 @@
     auto& s = TestServer::instance();
     if (!s.running()) s.start();
     const QString old = QStringLiteral("aulario_VIEJO"), other = QStringLiteral("aulario_OTRO");
+    const ScratchDatabases scratch(QStringList{old, other});
     const QStringList tables{QStringLiteral("alumnos"), QStringLiteral("recargos"), QStringLiteral("recargos_cargos"),
                              QStringLiteral("movimientos_edocuenta")};
     const QString before = QStringLiteral(
@@ -434,7 +483,6 @@
     upgrade();
     EXPECT_NE(shape(old), oldBefore);
     EXPECT_EQ(rows(old), QStringLiteral("9|1|7,10|1|12"));
-    s.sql(QStringLiteral("DROP DATABASE IF EXISTS %1; DROP DATABASE IF EXISTS %2").arg(old, other));
 }
 
 // A group database made before it kept save tokens (the departments' and
